In perspective mode, `ScreenPointToRay` gives inaccurate directions once the camera is far from the world origin. At 10000 units along an axis, neighbouring pixels can share one direction, and the ray misses distant targets by a visible amount. With a near distance of 0, the direction is not a number at all.

A perspective ray's direction should depend on the pixel, the camera's rotation, the field of view and the aspect, not on the camera's position or near distance. `ScreenToWorld` should also stop rounding against the camera's position several times per point. Ray origins stay on the near plane, and orthographic rays keep their direction.

In perspective mode, `ScreenPointToRay` gets its direction by a detour. It asks `ScreenToWorld` for the world point under the pixel at depth `m_Near`, stores that as `ray.origin`, then subtracts `m_Position` and normalises the difference. On paper this recovers the offset from the camera to the near-plane point. In floats it does not, because that offset has already been added to `m_Position` and rounded to the float spacing around the camera's coordinates.

The near distance makes this worse. It is usually a fraction of a unit, and the default is 0.3, so the offset is tiny while the coordinates it is added to can be large. The subtraction cancels the large part exactly and leaves the rounding error in a very short vector. Normalising then stretches that error to unit length, and `GetPoint` multiplies it by whatever distance the caller asks for.

A concrete case is a camera at (10000, 0, 0) with the identity rotation, a 60 degree field of view, a near distance of 0.3 and an 800 by 600 viewport. Floats around 10000 are 1/1024 apart, about 0.00098. The half width at the near plane is about 0.2309, so one pixel moves the near-plane point by about 0.00058, which is less than one float step.

Take the pixels (599, 300) and (600, 300) there. Their true x offsets are about 0.11489 and 0.11547, and both round to 118/1024 once 10000 is added. The present lines therefore return the same direction for both, with an x to z slope of about 0.3841. The correct slopes are about 0.3830 and 0.3849. At a depth of 500 units the first pixel's ray is off by roughly 0.57 units and the second's by roughly 0.39.

The remedy is to never let the direction touch `m_Position`. A perspective ray's direction is the camera-relative offset of any point under the pixel at a positive depth, so I can build that offset from the right, up and forward axes and normalise it directly. For the two pixels above, the unnormalised x components become about 0.3830 and 0.3849 at depth 1, and the directions stay distinct wherever the camera stands.

I use depth 1 for the direction instead of `m_Near`. `HalfExtentAt` at distance 1 returns the tangent of half the field of view, with the width scaled by the aspect, which is exactly the slope a direction needs. It also removes a second failure. With a near distance of 0, the half extents are 0, the origin coincides with `m_Position`, and normalising the zero difference gives NaN. At depth 1 the forward component is always 1 before normalisation, so the vector cannot vanish. A negative near distance, which makes little sense in perspective, also no longer turns the ray backwards.

Another option is to keep the subtraction but evaluate the point at a larger depth, such as the far distance. That shrinks the relative error without removing it, and it ties the accuracy of a ray to the far setting. Doing the arithmetic in double would also hide most of the error, but it would bring a second precision into maths that is float throughout. Avoiding the round trip is simpler than either.

`ScreenToWorld` has a milder form of the same weakness. Its sum starts at `m_Position` and adds the right, up and forward terms one after another, so a tilted camera far from the origin can round the same coordinate up to three times against a large value. Summing the three small terms first and adding the position last leaves a single rounding at that scale. The result can differ from today's in the last bits, which is the point of the change. The game-side camera forwards its own `ScreenToWorld` to this one, so it gains the same accuracy.

Both functions then need the same two steps: pixels to the -1 to 1 range, and that range plus a depth to a camera-relative offset. I put these in two small helpers in an unnamed namespace, which leaves the class declaration untouched. The offset helper receives the half extents as an argument because `HalfExtentAt` is private, while `Right`, `Up` and `Forward` are public. The pixel helper keeps the present guard, so a viewport dimension that is not positive still maps to the centre.

The ray's origin still comes from `ScreenToWorld` at `m_Near`. It is a world position, so it cannot be finer than the float grid around the camera, and an error of about one grid step there does not grow with distance. Orthographic rays already take `Forward()` as their direction, so that case stays as it is and returns early.

Two comments need care. The one in `ScreenPointToRay` saying the near distance must not be 0 stops being true for rays, so it has to give way to the reason for the new calculation. The summary at the top says `ScreenPointToRay` builds on `ScreenToWorld`, which will hold only for the origin. I also want a remark in `HalfExtentAt` that distance 1 yields slopes, since the ray code will rely on it.

A test should place a perspective camera at (10000, 0, 0) and check that pixels 599 and 600 give different directions, and that each matches the direction from the same camera at the world origin. Another should set the near distance to 0 and expect a finite unit direction with the origin at the camera's position. Round trips between `WorldToScreen` and `ScreenToWorld` are already checked within a tolerance, and those checks should keep passing because the mapping itself is the same.

@@ -2,8 +2,10 @@
  * Converts between world space, GL view and clip space, and viewport pixels, from a position, a
  * unit rotation and the projection settings. The pixel conversions share HalfExtentAt:
  * WorldToScreen divides by the half extents at a point's depth, ScreenToWorld multiplies by them,
- * and ScreenPointToRay builds on ScreenToWorld. Matrices are computed from the current fields on
- * each call, so nothing has to be refreshed after a setter.
+ * and ScreenPointToRay takes its origin from ScreenToWorld. Offsets are summed relative to the
+ * camera and the position is added last; a ray's direction never includes the position, so it
+ * stays accurate far from the world origin. Matrices are computed from the current fields on each
+ * call, so nothing has to be refreshed after a setter.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+/// Undoes WorldToScreen's pixel mapping: the viewport's lower-left corner gives (-1, -1) and its
+/// upper-right corner (1, 1). A viewport without extent along an axis gives that axis's centre.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 viewportPixels) {
+    // On an 800 pixel wide viewport, x = 600 gives 0.5.
+    const float nx = viewportPixels.x > 0.0f ? pixels.x / viewportPixels.x * 2.0f - 1.0f : 0.0f;
+    const float ny = viewportPixels.y > 0.0f ? pixels.y / viewportPixels.y * 2.0f - 1.0f : 0.0f;
+    return {nx, ny};
+}
+
+/// The world-space offset from the camera's position to the point at `ndc` and `depth`, where
+/// `half` holds the view's half extents at that depth. The position itself is left out: adding it
+/// rounds the offset to the float spacing around the camera, about 0.001 at 10000 units.
+glm::vec3 OffsetFromCamera(const Camera& camera, glm::vec2 ndc, glm::vec2 half, float depth) {
+    const glm::vec3 sideways = camera.Right() * (ndc.x * half.x);
+    const glm::vec3 upwards = camera.Up() * (ndc.y * half.y);
+    return sideways + upwards + camera.Forward() * depth;
+}
+
+}  // namespace
 
 void Camera::SetPerspective(float fovYDegrees, float nearPlane, float farPlane) {
     m_Kind = ProjectionKind::Perspective;
@@ -79,7 +103,8 @@
 
 glm::vec2 Camera::HalfExtentAt(float distance, glm::vec2 viewportPixels) const {
     // At 60 degrees and distance 10 the half height is 10 * tan(30°), about 5.77. In orthographic
-    // mode distance plays no part.
+    // mode distance plays no part. In perspective mode, distance 1 gives the slopes of the view's
+    // edges against the forward axis, which ScreenPointToRay uses for its directions.
     const float halfHeight = m_Kind == ProjectionKind::Perspective
                                  ? distance * std::tan(glm::radians(m_FovYDegrees) * 0.5f)
                                  : m_OrthoSize;
@@ -100,20 +125,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screen, glm::vec2 viewportPixels) const {
-    // Undoes WorldToScreen's mapping: on an 800 pixel wide viewport, x = 600 gives 0.5.
-    const float nx = viewportPixels.x > 0.0f ? screen.x / viewportPixels.x * 2.0f - 1.0f : 0.0f;
-    const float ny = viewportPixels.y > 0.0f ? screen.y / viewportPixels.y * 2.0f - 1.0f : 0.0f;
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), viewportPixels);
     const glm::vec2 half = HalfExtentAt(screen.z, viewportPixels);
-    return m_Position + Right() * (nx * half.x) + Up() * (ny * half.y) + Forward() * screen.z;
+    // The small terms are summed first, so only one addition rounds at the position's scale.
+    return m_Position + OffsetFromCamera(*this, ndc, half, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 viewportPixels) const {
     Ray ray;
     ray.origin = ScreenToWorld({screen.x, screen.y, m_Near}, viewportPixels);
-    // Perspective rays fan out from the camera's position, so the near distance must not be 0;
-    // orthographic rays are all parallel to the forward axis.
-    ray.direction =
-        m_Kind == ProjectionKind::Perspective ? glm::normalize(ray.origin - m_Position) : Forward();
+    if (m_Kind == ProjectionKind::Orthographic) {
+        // Orthographic rays are all parallel to the forward axis.
+        ray.direction = Forward();
+        return ray;
+    }
+    // Perspective rays fan out from the camera's position. Subtracting the position from the
+    // origin would keep the origin's rounding error and magnify it, because the near plane is so
+    // close; the offset at depth 1 has no such error and is never zero, whatever the near distance.
+    const glm::vec2 ndc = PixelsToNdc(screen, viewportPixels);
+    const glm::vec2 slopes = HalfExtentAt(1.0f, viewportPixels);
+    ray.direction = glm::normalize(OffsetFromCamera(*this, ndc, slopes, 1.0f));
     return ray;
 }
 
